In address sanitizer builds, the memory pools mark their free blocks as off limits, but an op context waiting on the filter context's free list stays fully accessible. Code that keeps using an op context's argument fields after returning it therefore goes unreported. Sanitizer builds should report such access until the context is lent again. Contents, idle counts and other builds should stay as they are.

An op context goes back to the filter context through returnOpContext, which only links it into mFreeOps. Its memory is not given to memFree at that point, so CMemPool::push never poisons it. To the address sanitizer an idle context looks like live memory, and a stale pointer can read or write op, count, scalar, args or views without a report. The symptom would be a later call running with wrong values, far from the code that caused it. The pools already have this protection for their own free blocks; the op context free list sits on top of them and bypasses it.

CMemPool::poison and CMemPool::unpoison are public, they take an address and a size, and they are empty functions when the sanitizer is off, so I can use them without any conditional code here. The alternative is to overwrite the fields with a marker value on return. I reject that because runBlockOp leaves scalar as it was, so overwriting could change what a block op sees, and it would cost work in every build. Poisoning changes no contents.

The free-list link is the one field that must stay accessible, because takeOpContext, getIdleOpContextCount and releaseFilterResources all follow next. It is the last member of CFilterOpContext, so I poison only the bytes in front of it, and the walks need no change. With 8-byte pointers that range is 104 bytes. The sanitizer tracks memory in units of 8 bytes, so I want a static_assert that the range is a multiple of 8; a later change to the struct then cannot quietly leave part of the range uncovered. The limit of this choice is that a stale access to next itself is still not reported.

Two paths take a context off the list, and both have to lift the marking. takeOpContext does so before it hands the context out. releaseFilterResources does so before memFree, so that the allocator receives an ordinary accessible block, as it does today. A context newly made from memAlloc never carries the marking, so that branch stays as it is.

As an example, suppose a caller sets scalar to 48000, returns the context and then reads scalar through its old pointer. At present the read gives 48000 in every build. Afterwards a sanitizer build reports the read, while a normal build still gives 48000. If the context is taken again first, scalar is readable and still holds 48000 in both builds. A test should pin down that last case, and also that taking two contexts and returning both still gives an idle count of 2, then 0 after releaseFilterResources. A sanitizer-only death test could cover the stale read. Any existing code that looks at a context after returning it would now fail in sanitizer builds, which is the intended effect.

@@ -32,9 +32,27 @@
     slot = workspace;
 }
 
+namespace {
+
+// Bytes of an op context in front of its free-list link. Only the link of an idle context stays
+// accessible, since walking the free list reads nothing else.
+constexpr std::size_t kIdlePoisonSize = offsetof(CFilterOpContext, next);
+
+// The address sanitizer tracks memory in units of 8 bytes; a partial unit would not be covered.
+static_assert(kIdlePoisonSize % 8 == 0, "the free-list link must start on an 8-byte boundary");
+
+// Mark an idle op context as not to be touched, and as usable again, for the address sanitizer.
+// The contents stay as they are, and other builds do nothing.
+void poisonIdle(CFilterOpContext* op) { CMemPool::poison(op, kIdlePoisonSize); }
+
+void unpoisonIdle(CFilterOpContext* op) { CMemPool::unpoison(op, kIdlePoisonSize); }
+
+}  // namespace
+
 CFilterOpContext* CFilterContext::takeOpContext() {
     if (CFilterOpContext* op = mFreeOps) {
         mFreeOps = op->next;
+        unpoisonIdle(op);
         // Cleared so that a lent context carries no link into the free list.
         op->next = nullptr;
         return op;
@@ -47,6 +65,8 @@
 void CFilterContext::returnOpContext(CFilterOpContext* op) {
     // Returned contexts are not cleared; the runners overwrite their fields on the next take.
     op->next = mFreeOps;
+    // From here until the next take, a sanitizer build reports any use of the other fields.
+    poisonIdle(op);
     mFreeOps = op;
 }
 
@@ -67,6 +87,8 @@
     // Only idle contexts are freed; any still lent out stay with their users.
     while (CFilterOpContext* op = mFreeOps) {
         mFreeOps = op->next;
+        // The allocator gets the block back as accessible as it handed it out.
+        unpoisonIdle(op);
         memFree(op);
     }
 }
